The clickable picture looks the same whether or not the left button is held on it, so a user cannot tell that a press has registered or that dragging off the control cancels the click. While a press is held over the control, the picture should look pushed in, with the parent's static-control background around it. It should look normal again while the pointer is outside, and once the press ends, before the parent handles a click. A control without a picture should show that background instead of stale pixels. Which presses count as clicks must not change.

The control behaves like a button but does not look like one. On `WM_LBUTTONDOWN` it writes 1 into `kPressedSlot` and takes the capture, and on `WM_LBUTTONUP` it writes 0 and decides whether to notify the parent. Neither write invalidates the window, and `Paint` does not read the slot. The user therefore gets no sign that the press was accepted.

The second half of the problem is the drag. Because of the capture, the release arrives even when the pointer has left the control, and `PtInRect` then rejects the click. That is the usual way to back out of a press, but today nothing on screen shows that it works. Useful feedback has to follow the pointer as well as the button, so the control has to react to `WM_MOUSEMOVE` while a press is held.

The existing slot can carry this without another one. It holds 0 or 1 today, and I need three states: `kReleased`, `kHeldOutside` and `kHeldInside`. Window extra bytes start as zero, so `kReleased` must be 0 for a fresh control to start at rest. Both held states are nonzero, so the existing test for a nonzero slot in `WM_LBUTTONUP` keeps its meaning, and a pointer that leaves and comes back can still complete a click.

All writes to that slot go through one helper, `SetPress`. `SetWindowLongPtrW` returns the previous value, so the helper can store the new state and invalidate only when it differs from the old one. This matters for `WM_MOUSEMOVE`, which arrives in large numbers during a drag: moving around inside the control stores `kHeldInside` again and causes no repaint. It also covers `WM_CAPTURECHANGED`, which `ReleaseCapture` triggers just after the release has already stored `kReleased`.

For the look itself, I draw the picture into a slightly smaller box and fill the margin. Shifting the picture by a pixel or two would also read as a push, but it would cut off one edge of the bitmap. Darkening with `AlphaBlend` would need `msimg32`, which the program may not link today, and a raster operation that masks colour bits would distort some pictures badly. The smaller box needs only the `StretchBlt` call that is already there, with a different destination.

The inset is one pixel plus a thirty-second of the shorter side, so it grows with a control that is laid out larger for a high DPI, and no DPI query is needed. With a client area of 100 by 60, the shorter side is 60 and the inset is 2. The present lines stretch the bitmap to 100 by 60 at (0, 0) in every state. The new lines do the same at rest, but while the press is held inside they stretch it to 96 by 56 at (2, 2). When the shorter side is 2 pixels or less, an inset would leave nothing of the picture, so `PictureBox` returns the full area there.

The margin needs a colour. The control already speaks the static control's language, since it notifies with `STN_CLICKED`, so it can ask its parent for a brush with `WM_CTLCOLORSTATIC`. A fixed `COLOR_3DFACE` would be simpler, but it would draw a grey frame on a form with another background. I use that system colour only when the parent returns no brush. The parent will therefore receive a message from this control that it does not receive today. Most window procedures pass it to `DefWindowProcW`, but it still has to be checked that the main form does not answer with a hollow brush for controls it does not know.

Flicker is the next concern. Filling the whole client area and then stretching the picture over it would flash the background on each change of state. Instead, `Paint` draws the picture first, excludes its box from the clipping region and fills what remains. When the box equals the client area, the fill is skipped and the parent is not asked at all, so painting at rest with a picture keeps its present cost and its present result.

This also settles a small falsehood in `WM_ERASEBKGND`. It returns 1 on the grounds that the picture covers the whole control, yet `Paint` draws nothing when the first slot is null, so a control without a picture keeps whatever pixels were there before. In the new `Paint` the box stays empty in that case, the exclusion removes nothing, and the whole client area gets the background. The comment beside the return has to say that `Paint` covers the control, because the picture no longer always does.

The timing on release needs care. Invalidating only queues a repaint, while `NotifyClick` uses `SendMessageW` and returns only after the parent has handled the click. If the parent opens something slow, the picture could stay pushed in for all that time. I therefore call `UpdateWindow` just before `NotifyClick`, which paints the resting state immediately. Other transitions can wait for the normal paint, because control returns to the message loop straight away.

The click rule stays where it is. The release still checks its own coordinates and does not trust the last `WM_MOUSEMOVE`, because a release may arrive without a move before it. The hit test moves into `ContainsPoint` so that the drag and the release judge a position in the same way, including the signed coordinates. A press at (10, 10) followed by a release at x = -5 sends nothing under the present lines and sends nothing under the new ones, but now the picture returns to full size as soon as a move reports the pointer outside.

A double click keeps its meaning. The second press arrives as `WM_LBUTTONDBLCLK`, which starts nothing, so it does not push the picture in either. That is consistent, since the second press gives no click. I leave `WM_MOUSEMOVE` falling through to `DefWindowProcW` after the state is updated, because that is where it goes today. The main window and its tests use `Picture` and `SetPicture`, and both still see the original bitmap handle, since the smaller size exists only in the destination of the stretch.

A test should send `WM_LBUTTONDOWN` to a visible control with a solid bitmap, let it paint, and check that a corner pixel shows the background while the centre shows the bitmap. A move to x = -5 should bring the corner back to the bitmap's colour, and a move inside should push it in again. The test should also pin down that `WM_CAPTURECHANGED` restores the picture, that the resting picture is already painted when the parent receives `WM_COMMAND`, and that a control without a picture paints the parent's brush.

@@ -1,9 +1,9 @@
 /*
  * Implements the picture control as a window class whose state lives in two pointer-wide slots of
  * window extra bytes. SetPicture fills the first slot and asks for a repaint, which stretches that
- * bitmap over the client area. The mouse messages keep the second slot, and a release inside the
- * control after a press sends the parent a WM_COMMAND. Register has to run before a control of
- * this class is created.
+ * bitmap over the client area, or over a slightly smaller box while a press is held over the
+ * control. The mouse messages keep the second slot, and a release inside the control after a press
+ * sends the parent a WM_COMMAND. Register has to run before a control of this class is created.
  */
 #include "window/win32/TImage.h"
 
@@ -13,31 +13,79 @@
 
 namespace {
 
-// Window extra bytes: the bitmap, and whether the left button went down
-// over the control and has not been released yet.
+// Window extra bytes: the bitmap, and the state of a press of the left button.
 constexpr int kPictureSlot = 0;
 constexpr int kPressedSlot = sizeof(LONG_PTR);
+
+// The states of a press. Extra bytes start as zero, so kReleased has to be 0.
+constexpr LONG_PTR kReleased = 0;
+constexpr LONG_PTR kHeldOutside = 1; // the pointer has left the control
+constexpr LONG_PTR kHeldInside = 2;
+
+// Repaints only when the state changes, so a drag inside the control costs nothing.
+void SetPress(HWND control, LONG_PTR press) {
+    if (SetWindowLongPtrW(control, kPressedSlot, press) != press) {
+        InvalidateRect(control, nullptr, FALSE);
+    }
+}
+
+bool ContainsPoint(HWND control, LPARAM position) {
+    RECT client;
+    GetClientRect(control, &client);
+    // Signed coordinates: under capture, a pointer left of the control gives an x such as -5,
+    // which PtInRect rejects.
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Where the picture goes: the whole client area, or a smaller box while the press is held over
+// the control, which makes the picture look pushed in.
+RECT PictureBox(HWND control, const RECT& client) {
+    RECT box = client;
+    const LONG shorter = client.right < client.bottom ? client.right : client.bottom;
+    // With 2 pixels or fewer, an inset would leave nothing of the picture.
+    if (GetWindowLongPtrW(control, kPressedSlot) == kHeldInside && shorter > 2) {
+        const int inset = 1 + shorter / 32;
+        InflateRect(&box, -inset, -inset);
+    }
+    return box;
+}
+
+// The brush the parent gives its static controls, or the system's when it gives none.
+HBRUSH Background(HWND control, HDC target) {
+    const LRESULT brush =
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target),
+                     reinterpret_cast<LPARAM>(control));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+}
 
 void Paint(HWND control) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(control, &paint);
+    RECT client;
+    GetClientRect(control, &client);
+    RECT box{}; // what the picture covers; stays empty without a picture
     auto* picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(control, kPictureSlot));
     if (picture != nullptr) {
         BITMAP info{};
         GetObjectW(picture, sizeof info, &info);
-        RECT client;
-        GetClientRect(control, &client);
+        box = PictureBox(control, client);
         HDC source = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(source, picture);
         SetStretchBltMode(target, HALFTONE);
         // HALFTONE needs the brush origin set again after the mode, or its pattern is misaligned.
         SetBrushOrgEx(target, 0, 0, nullptr);
-        StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
+        StretchBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0,
+                   0, info.bmWidth, info.bmHeight, SRCCOPY);
         // A bitmap still selected into a context cannot be deleted by its owner, so the picture
         // comes out first.
         SelectObject(source, previous);
         DeleteDC(source);
+    }
+    if (!EqualRect(&box, &client)) {
+        // The fill leaves out the picture that is already drawn, so the control does not flicker.
+        ExcludeClipRect(target, box.left, box.top, box.right, box.bottom);
+        FillRect(target, &client, Background(control, target));
     }
     EndPaint(control, &paint);
 }
@@ -55,33 +103,35 @@
         Paint(control);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the picture covers the whole control
+        return 1; // Paint covers the whole control
     case WM_LBUTTONDOWN:
         // The second press of a double click arrives as WM_LBUTTONDBLCLK
         // and starts nothing, so a double click gives one click.
-        SetWindowLongPtrW(control, kPressedSlot, 1);
+        SetPress(control, kHeldInside);
         // Capture brings the release here even when the pointer has left the control.
         SetCapture(control);
         return 0;
+    case WM_MOUSEMOVE:
+        if (GetWindowLongPtrW(control, kPressedSlot) != kReleased) {
+            SetPress(control, ContainsPoint(control, lParam) ? kHeldInside : kHeldOutside);
+        }
+        break;
     case WM_LBUTTONUP: {
-        const bool pressed = GetWindowLongPtrW(control, kPressedSlot) != 0;
-        SetWindowLongPtrW(control, kPressedSlot, 0);
+        const bool pressed = GetWindowLongPtrW(control, kPressedSlot) != kReleased;
+        SetPress(control, kReleased);
         if (GetCapture() == control) {
             ReleaseCapture();
         }
-        RECT client;
-        GetClientRect(control, &client);
-        // Signed coordinates: under capture, a release left of the control gives an x such as -5,
-        // which PtInRect rejects.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (pressed && PtInRect(&client, at)) {
+        if (pressed && ContainsPoint(control, lParam)) {
+            // The parent may take its time over the click, so the picture returns to rest first.
+            UpdateWindow(control);
             NotifyClick(control);
         }
         return 0;
     }
     // Losing the capture to another window ends the press, so a later release gives no click.
     case WM_CAPTURECHANGED:
-        SetWindowLongPtrW(control, kPressedSlot, 0);
+        SetPress(control, kReleased);
         return 0;
     default:
         break;
